The font cache page test runs every cache through one loop. A row that fails to print its comparison page therefore ends the test, and the remaining caches go unchecked. Please report each cache as a test of its own, named after the cache.

When a page differs, the failure should say how many pixels differ, where they lie and what inks the first one has. Today it only says that the page differs.

The jobs that print the comparison pages, the copier's one included, should also be checked for running to their end without an error. The ink check should be the shared one, not a clashing local copy.

The present test prints the plain job alone once, then loops over `rows()`. For each row it prints an equivalent page that needs no room in the cache, then the job that holds the entries with the plain job after it, and compares the results. The comparisons are the right ones. What is weak is how the test behaves when one of them fails.

The first weakness is the two `ASSERT` lines inside the loop. A gtest `ASSERT` returns from the enclosing function, and here that function is the whole test body. If the equivalent job of the make-font row prints no page, `ASSERT_EQ(expected[0].size(), 1u)` leaves the test and no later row is tried. One broken comparison page would hide the state of the other caches, although they share nothing but the fixture.

The second weakness is the failure text. The comparison is a bool built from `==` on two `cmyk` vectors, so a failure prints "the page differs from the page needing no room" and nothing more. On a 300 x 300 raster that leaves 90000 pixels to search, and I know that `printJobs` removes its output folder before it returns, so the pages are gone by then. A single shifted glyph and an empty page look the same in the report.

The third weakness is that the comparison page is trusted too easily. The held job's log is searched for "Error:" and "END", but the log of the equivalent job is not even requested. `page` appends `(END) = flush showpage` to every body, so the same two checks apply to the equivalent job without any new marker. The test on the copier's page has the same gap, and it does not look for "END" in the held job's log either.

There is also a plain C++ problem in the local `inked`. `Page` is `pstoolPages::Page`, and the shared header declares `pstoolPages::inked` with the same parameter type. An unqualified call such as `inked(alone[0])` finds the local function by ordinary lookup and the shared one by argument-dependent lookup, and neither is a better match, so the call is ambiguous. The two bodies do the same thing, so I drop the local one and bring in the shared one with a using-declaration. Both lookups then reach a single function.

For the loop I choose a value-parameterized test. The smaller alternative is to move the loop body into a void helper, so that an `ASSERT` only leaves that row. That would fix the early exit, but all caches would still be reported under one test name, and nobody could run just the glyph row with a filter. With `TEST_P` each cache passes or fails under its own name, and `SCOPED_TRACE(row.cache)` is no longer needed.

gtest allows `TEST_F` and `TEST_P` on the same fixture class, but the copier test takes no parameter and stays a `TEST_F`. So I derive `HeldCacheRows` from `HeldCachePages` and `WithParamInterface<Row>`. It inherits the private disk, the skip when a font is missing, and `print`, while the copier test keeps its fixture and its name.

Parameter names in gtest may contain only letters, digits and underscores, but the `cache` strings are written for people. `rowName` replaces every other character with an underscore, so "make-font" becomes "make_font" and "glyph names" becomes "glyph_names". I also give `Row` a `PrintTo` that writes the cache name. Without it gtest would fall back to dumping the bytes of the struct, which are mostly string internals and can change from run to run.

The rows are now read before any test runs, when gtest evaluates the `rows()` given to `INSTANTIATE_TEST_SUITE_P`. That is safe as far as the table itself goes, because it is a function-local static built on first use. The program texts it draws on are probably all pointers to string literals, which are initialized before any dynamic initialization starts.

The cost is that the plain job's own page is now printed once per cache instead of once for all. I could keep it in a static member, but a runner that starts a process per test would gain nothing from that, and a small raster with one short job is cheap. Printing it in the test keeps each case complete when it is run alone.

For the comparison I write `samePage`, which returns an `AssertionResult`. It compares the dimensions first, because two pages of different shape could hold the same number of bytes and because `at` depends on the width. If the `cmyk` vectors are equal it succeeds at once, which matters for the copier's page of over a hundred megabytes. Only on a mismatch does it walk the pixels, counting the differing ones and tracking the box around them.

Take two 300 x 300 pages that are equal except at pixel (10, 20), where the printed page has full black and the expected page has no ink. The present lines report only that the page differs. The new message reads "differing pixels: 1, in x 10 to 10 and y 20 to 20; the first, at (10, 20), is <000000ff>, not <00000000>". If both pages agree, both versions pass, so the condition on the page bytes is exactly as strict as before. The inks go through the shared `hex`, so no second formatter is needed.

Two small helpers serve both tests. `expectOnlyPage` asserts that a job has one page before it indexes the vector, and then calls `samePage`. Its `ASSERT` leaves only the helper, so a missing first page does not stop the check of the plain job's page. In the copier test this is slightly better than today, where a wrong page count for the held job ends the test before the plain job is examined. `expectFinished` holds the searches for "Error:" and "END" and is used for the equivalent job's log as well as the held job's log.

The added expectations follow from what already holds. An equivalent job reaches `showpage` only after it has printed "END", and its page is already required to exist and to match the held job's page. On the copier's page I also require the expected page to be inked, so that two blank pages cannot pass as equal. I do not ask the same of the plain job there, because it draws close to the page corner and I would first have to check how much of that corner the copier images. What the tests should pin down is unchanged: the held job's page equals the page that needs no room, and the plain job's page equals its page alone.

@@ -1,7 +1,8 @@
 // A font cache filled with entries a job still holds, and then one more:
 // the job prints the page it prints when it needs no room in that cache (or
 // with the cache's limit raised), and the plain job after it prints its page
-// alone.  One row per cache: the make-font cache (800 gstate objects, each
+// alone.  One row per cache, each row a test of its own: the make-font
+// cache (800 gstate objects, each
 // of the font at another size), the ready-font cache (each of the font
 // under another CTM, its ready font found), the encoding cache (900 fonts of
 // their own Encoding), selectfont, the glyph cache (more glyphs on the page
@@ -10,8 +11,14 @@
 // room at all), and the font budget made smaller than what the held fonts
 // take.  Printed by pstool on a 300 x 300 raster with the Type 42
 // fonts of the default disk, and the make-font row on the copier's page too.
+// A page that differs is told by how many pixels differ, where they lie and
+// the inks of the first of them.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pstoolPages::inked;
 using pstoolPages::Page;
 
 // Each cache at its smallest, so that a page fills it.
@@ -69,6 +77,17 @@
     std::string job;        // fills the cache with held entries, then one more
     std::string equivalent; // the same page needing no room (or more room)
 };
+
+// How gtest shows a row: by its cache.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.cache; }
+
+// The row's cache as a test name, which takes letters, digits and _ alone.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.cache;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 const std::vector<Row>& rows()
 {
@@ -125,12 +144,51 @@
 
 std::string page(const std::string& body) { return "%!PS\n" + body + "(END) = flush showpage\n"; }
 
-bool inked(const Page& p)
-{
-    for (std::uint8_t b : p.cmyk)
-        if (b)
-            return true;
-    return false;
+// The four inks of a pixel, in hex.
+std::string inks(const std::uint8_t* pixel) { return pstoolPages::hex(std::vector<std::uint8_t>(pixel, pixel + 4)); }
+
+// Whether a page is the expected one; when it is not, how many pixels
+// differ, the box they lie in and the inks of the first of them.
+::testing::AssertionResult samePage(const Page& printed, const Page& expected)
+{
+    if (printed.width != expected.width || printed.height != expected.height)
+        return ::testing::AssertionFailure() << "the page is " << printed.width << " x " << printed.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    if (printed.cmyk == expected.cmyk)
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::int32_t firstX = 0, left = printed.width, right = 0, top = 0, bottom = 0;
+    for (std::int32_t y = 0; y < printed.height; ++y)
+        for (std::int32_t x = 0; x < printed.width; ++x) {
+            if (std::equal(printed.at(x, y), printed.at(x, y) + 4, expected.at(x, y)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << "; the first, at (" << firstX
+                                         << ", " << top << "), is " << inks(printed.at(firstX, top)) << ", not "
+                                         << inks(expected.at(firstX, top));
+}
+
+// The job printed one page, the expected one.
+void expectOnlyPage(const char* job, const std::vector<Page>& pages, const Page& expected, const std::string& log)
+{
+    SCOPED_TRACE(job);
+    ASSERT_EQ(pages.size(), 1u) << log;
+    EXPECT_TRUE(samePage(pages[0], expected));
+}
+
+// A job made by page() ran to its end, and no job of the log failed.
+void expectFinished(const std::string& log)
+{
+    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+    EXPECT_NE(log.find("END"), std::string::npos) << log;
 }
 
 class HeldCachePages : public ::testing::Test {
@@ -161,45 +219,44 @@
     fs::path disk;
 };
 
-TEST_F(HeldCachePages, EachFontCacheFullOfHeldEntriesPrintsThePageAndTheNextJobItsPageAlone)
-{
+// The same disk, for one row of the table.
+class HeldCacheRows : public HeldCachePages, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(HeldCacheRows, FullOfHeldEntriesPrintsThePageAndTheNextJobItsPageAlone)
+{
+    const Row& row = GetParam();
     const std::vector<Page> alone = print("held-cache-alone", {kPlain})[0];
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_TRUE(inked(alone[0]));
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.cache);
-        std::vector<std::vector<Page>> expected = print("held-cache-equivalent", {page(row.equivalent)});
-        ASSERT_EQ(expected[0].size(), 1u);
-        ASSERT_TRUE(inked(expected[0][0]));
-        std::string log;
-        std::vector<std::vector<Page>> pages = print("held-cache", {page(row.job), kPlain}, &log);
-        EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
-        EXPECT_NE(log.find("END"), std::string::npos) << log;
-        EXPECT_EQ(pages[0].size(), 1u) << log;
-        EXPECT_TRUE(pages[0].size() == 1 && pages[0][0].cmyk == expected[0][0].cmyk)
-            << "the page differs from the page needing no room";
-        EXPECT_EQ(pages[1].size(), 1u) << log;
-        EXPECT_TRUE(pages[1].size() == 1 && pages[1][0].cmyk == alone[0].cmyk)
-            << "the plain job's page differs from its page alone";
-    }
-}
+    std::string expectedLog, log;
+    const std::vector<Page> expected = print("held-cache-equivalent", {page(row.equivalent)}, &expectedLog)[0];
+    expectFinished(expectedLog);
+    ASSERT_EQ(expected.size(), 1u) << expectedLog;
+    ASSERT_TRUE(inked(expected[0]));
+    const std::vector<std::vector<Page>> pages = print("held-cache", {page(row.job), kPlain}, &log);
+    expectFinished(log);
+    expectOnlyPage("the job, against the page needing no room", pages[0], expected[0], log);
+    expectOnlyPage("the plain job after it, against its page alone", pages[1], alone[0], log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, HeldCacheRows, ::testing::ValuesIn(rows()), rowName);
 
 // The program on the copier's page, and the plain job after it.
 TEST_F(HeldCachePages, FontsHeldAt800SizesPrintOnTheCopiersPage)
 {
+    std::string expectedLog, log;
     const std::vector<Page> alone = pstoolPages::printOnCopiersPage("held-sizes-alone", VZT_DISK, {kPlain})[0];
     const std::vector<Page> expected =
-        pstoolPages::printOnCopiersPage("held-sizes-equivalent", VZT_DISK, {page(kShownSizes)})[0];
-    std::string log;
+        pstoolPages::printOnCopiersPage("held-sizes-equivalent", VZT_DISK, {page(kShownSizes)}, &expectedLog)[0];
     auto pages = pstoolPages::printOnCopiersPage("held-sizes", VZT_DISK, {page(kHeldSizes), kPlain}, &log);
-    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+    expectFinished(expectedLog);
+    expectFinished(log);
     ASSERT_EQ(alone.size(), 1u);
-    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u) << expectedLog;
+    ASSERT_TRUE(inked(expected[0]));
     ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(pages[0].size(), 1u) << log;
-    EXPECT_TRUE(pages[0][0].cmyk == expected[0].cmyk) << "the page differs from the page of the fonts shown alone";
-    ASSERT_EQ(pages[1].size(), 1u) << log;
-    EXPECT_TRUE(pages[1][0].cmyk == alone[0].cmyk) << "the plain job's page differs from its page alone";
+    expectOnlyPage("the job, against the page of the fonts shown alone", pages[0], expected[0], log);
+    expectOnlyPage("the plain job after it, against its page alone", pages[1], alone[0], log);
 }
 
 } // namespace
